The attachment tag restyles itself far more often than its look changes. Being resized, or having the mouse enter it while it is already pressed, applies the same style sheet and the same action image again, and Qt then polishes the tag and its labels for nothing. Make that work happen only when the look really changes, with colours, image and positions staying exactly as they are today.

ShowLook does two jobs of very different cost. It moves the icon, the action image and the caption, which is plain geometry. It also calls setStyleSheet and fetches a pixmap from GroupIndicatorImages(), and it does both on every call, whatever the tag already shows. As far as I know, QWidget::setStyleSheet does not compare the new text with the old, so the same sheet costs a fresh parse and a fresh polish of the tag and the three labels inside it. GroupIndicatorImages() also returns a whole QMap of pixmaps by value, just to have one entry taken out of it.

The event handlers come here often with nothing new to show. The look follows from bPressed, bLit and the enabled state, while the width follows from the caption at ten pixels a character. Take a tag at rest whose caption goes from 12 to 10 characters, so its width goes from 120 to 100. The action image has to move from 105 to 85 and the caption's width has to go from 87 to 67, yet the present code also sets the identical white sheet and image 0 again. With the new code, only the positions are set. Likewise, when the mouse enters a tag that is already pressed, ShowLook(true) finds the grey sheet in place and applies neither the sheet nor image 1 a second time.

To tell whether the look has changed, I compare the wanted sheet with styleSheet(). A remembered flag would need a new member in the class and a special case for the first call. The widget already holds the answer: a new tag has an empty sheet, so its first ShowLook(false) still applies the white look and image 0. Comparing the full text also covers the object name inside the selector, because a renamed tag gets a new sheet the next time ShowLook runs. Building a short string for the comparison costs far less than a polish. The two sheet texts move into a small function beside nIconSide, so that ShowLook reads as a comparison followed by the placing of the parts.

The action image belongs under the same condition, since it depends on bLitLook alone and changes exactly when the sheet does. The geometry must stay outside it, because nActionLeft depends on width(), which can change while the look does not. I leave out a static copy of the pixmaps: it could outlive the application object, and with the condition in place the map is only fetched when the look really changes. The comment at the top says that colours and positions are set together, so it needs correcting too.

A test should show a tag, count the QEvent::StyleChange events it receives, and expect none when a new caption only alters its width, while the action image still ends 4 from the right edge. Pressing it should still bring the grey sheet, with the icon at (4, 2) and the action image 6 from the top, and releasing it should restore the white one.

@@ -1,7 +1,8 @@
 /*
  * Draws a small clickable tag from three labels placed by hand, without a layout. Its look follows
  * from bPressed, bLit and whether it is enabled; the event handlers update these and go through
- * SetPressed or straight to ShowLook, which sets colours and positions together.
+ * SetPressed or straight to ShowLook, which sets the positions every time, but the colours and the
+ * action image only when the look changes.
  */
 #include "offline_messages/tab/attachments/AttachmentTag.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int nIconSide = 16;
+
+// The style sheet of a look. The selector names the tag, which keeps the background and border off
+// the labels inside.
+QString LookSheet(const QString &sName, bool bLitLook)
+{
+    const QString sSheet = bLitLook
+        ? QStringLiteral("QWidget#%1 { background: rgb(189, 189, 189); }")
+        : QStringLiteral("QWidget#%1 { background: white; border: 1px solid #DCDCDC; }");
+    return sSheet.arg(sName);
+}
 
 } // namespace
 
@@ -103,16 +114,20 @@
 // further right and down, the action image 6 from the top.
 void AttachmentTag::ShowLook(bool bLitLook)
 {
-    // The selector names this widget, which keeps the background and border off the labels inside.
-    setStyleSheet(bLitLook ? QStringLiteral("QWidget#%1 { background: rgb(189, 189, 189); }").arg(objectName())
-                           : QStringLiteral("QWidget#%1 { background: white; border: 1px solid #DCDCDC; }").arg(objectName()));
+    // Setting a style sheet polishes the tag and its labels again, even with the same text. The
+    // sheet in place tells which look is shown; a new tag has none, so its first look is always set.
+    const QString sSheet = LookSheet(objectName(), bLitLook);
+    if (styleSheet() != sSheet) {
+        setStyleSheet(sSheet);
+        imgAction->setPixmap(GroupIndicatorImages().value(bLitLook ? 1 : 0));
+    }
+    // The positions depend on the width too, which changes without the look.
     const int nIconLeft = bLitLook ? 4 : 2;
     imgIcon->move(nIconLeft, bLitLook ? 2 : 0);
     // In a tag 120 wide the 11 wide image stands at 120 - 11 - 4 = 105 at rest and at 120 - 11 - 8
     // + 6 = 107 when lit, hence 2 further right.
     const int nActionLeft = width() - imgAction->width() - 2 * nIconLeft + (bLitLook ? 6 : 0);
     imgAction->move(nActionLeft, bLitLook ? 6 : 3);
-    imgAction->setPixmap(GroupIndicatorImages().value(bLitLook ? 1 : 0));
     // The caption fills the room between the icon and the action image, 105 - 18 = 87 in that tag
     // at rest. In a tag too narrow for both, the width stops at 0.
     lblCaption->setGeometry(nIconSide + 2, 0, std::max(0, nActionLeft - nIconSide - 2), height());
